The JSON of a grouped report does not say how much of the period's votes each group holds, so a reader cannot tell a heavy product from a marginal one without doing the sums. Give each group its percentage of the votes as `participacao`, give its `anterior` object the same figure for the previous period, and add the change in points as `diferencaParticipacao`. Missing figures are null.

In `json()`, each group object gets its ranking fields, its previous figures through `jsonContagem(g.anterior)`, and the difference from `g.diferenca()`. None of these relates the group to the whole period. An index of −40 matters far more for a product with half of the votes than for one with a fiftieth of them, yet a consumer has to divide the group's votes by the report's total, and do it again for the previous period, to see which case it is.

I compute the share in a small local helper, `participacao`, which takes the group's `ContagemNotas` and the total's. I do not put it in `jsonContagem`, because that function receives a single count and has no total to divide by. The total object needs no share either, since it would be 100 whenever there are votes. The report already carries `r.total` and `r.totalAnterior`, so each period is measured against its own total. Dividing both counts by the current total would mix a change in traffic with a change in share.

Take a group with 3 of 8 votes now and 1 of 4 before. At present its object has no share at all, and neither does its `anterior`. With the new lines it has `participacao` 37.5, `anterior.participacao` 25 and `diferencaParticipacao` 12.5. The difference comes from the exact shares. With 1 of 3 votes now and 1 of 6 before, the shares appear as 33.3 and 16.7, while the difference appears as 16.7 and not the 16.6 that subtracting the rounded figures would give. I accept that mismatch, because this output is for programs and the exact value is the better one. A comment says so.

The two kinds of empty must stay distinct. If the whole period has no votes, there is nothing to divide by, so the helper returns `std::nullopt` and `numero` writes null. If the period has votes but the group has none, the share is a real 0, and the difference is then a real figure too. A product that is new in this period therefore shows its full share as growth, even though its index has nothing to be compared with. The difference is null as soon as either period lacks votes. Shares rounded one by one may not add up to exactly 100, which is normal for such figures.

The new keys sit beside the present ones, and `anterior` still starts from `jsonContagem(g.anterior)`, so a consumer that reads fields by key should not be disturbed. The command line prints this JSON, so the figures reach its users directly. I leave the CSV alone, because its column titles are shared with the spreadsheet export, and a new column there would have to be written in both. A test should pin down the 37.5, 25 and 12.5 case, a group with 0 in a previous period that has votes, and null for both `anterior.participacao` and `diferencaParticipacao` when the previous period is empty.

@@ -51,6 +51,16 @@
                        {QStringLiteral("notas"), notas},
                        {QStringLiteral("media"), numero(c.media())},
                        {QStringLiteral("indice"), numero(c.indice())}};
+}
+
+// Votes of one group as a percentage of all the votes of the same period: 3 of 8 give 37.5. None
+// when the period has no votes at all; a group without votes in a period that has some holds 0.
+std::optional<double> participacao(const ContagemNotas &grupo, const ContagemNotas &total)
+{
+    const qint64 votosPeriodo = total.votos();
+    if (votosPeriodo == 0)
+        return std::nullopt;
+    return 100.0 * double(grupo.votos()) / double(votosPeriodo);
 }
 
 QJsonObject jsonPeriodo(const PeriodoRelatorio &p)
@@ -245,7 +255,19 @@
         const auto posicao = r.posicao(i);
         o.insert(QStringLiteral("classificado"), r.classificado(g));
         o.insert(QStringLiteral("posicao"), posicao ? QJsonValue(*posicao) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("anterior"), jsonContagem(g.anterior));
+        // Each share is taken against the total of its own period, so a busier period does not by
+        // itself make every group look bigger.
+        const auto parteAtual = participacao(g.atual, r.total);
+        const auto parteAnterior = participacao(g.anterior, r.totalAnterior);
+        // Taken from the exact shares, so it may differ by a decimal from the two rounded ones.
+        std::optional<double> diferencaParte;
+        if (parteAtual && parteAnterior)
+            diferencaParte = *parteAtual - *parteAnterior;
+        o.insert(QStringLiteral("participacao"), numero(parteAtual));
+        o.insert(QStringLiteral("diferencaParticipacao"), numero(diferencaParte));
+        QJsonObject anterior = jsonContagem(g.anterior);
+        anterior.insert(QStringLiteral("participacao"), numero(parteAnterior));
+        o.insert(QStringLiteral("anterior"), anterior);
         o.insert(QStringLiteral("diferenca"), numero(g.diferenca()));
         grupos.append(o);
     }
